The probe's read-entries operation reads a payload's names and data but says nothing about whether the payload ends the way its layout requires. Let a test optionally ask for that verdict on a payload file of its own, so that a damaged ending can be observed. Runs that do not ask must behave as they do today.

Today `read_entries` opens the file with `open_payload_file` and returns whatever `read_open_entries(false)` returns. Nothing in it looks at the bytes that follow the end marker. The payload format does have something there: after the end marker come the frame's end, five zero bytes and a trailer that counts the bytes before it. A payload whose entries are intact but whose trailer is wrong therefore reads just like a good one through this operation.

`payload_check_end` is the function that judges this ending, and it is declared for use after the end marker, which is where `read_open_entries` should have left the stream. I call it directly instead of `payload_is_whole`, because the latter also covers the identity of payloads read from the executable's file, which is a question for `read-file`. A payload opened from a test's own bytes only needs the layout check. I also prefer an optional word on `read-entries` to checking every time: an additional output line would break any test that compares the whole output.

With `read-entries good.bin` the output and status stay as they are, since the new condition needs `argc > 3`. With `read-entries good.bin check-end` the same entries are read and then `whole` is printed. If the last byte of the trailer is altered, the present code gives no sign of it, while the new form prints `not whole`. The status is still the one from `read_open_entries`, because the verdict is an answer to report and not a failure of the probe. A third argument other than `check-end` is ignored, as any extra argument is now.

`read_entries` needs `argc` for this, so its call in `wmain` changes too, and the usage comment describes the new word. A test should pin down both verdicts: one intact payload, and one with a changed trailer whose entries still read correctly. A payload cut off inside the frame is a different case, because the reads themselves probably end the process before the check is reached.

@@ -37,7 +37,9 @@
 //       extracts like the parent, holding TARGET (made when missing); with
 //       SWAP_AFTER, renames the folder that holds TARGET aside after that many
 //       entries and makes a new folder of its name
-//   launcher_probe read-entries PAYLOAD        reads names and data only
+//   launcher_probe read-entries PAYLOAD [check-end]
+//       reads names and data only; with check-end, then prints "whole" or
+//       "not whole": whether the payload ends as its layout says
 //   launcher_probe read-file FILE OFFSET LENGTH
 //       reads names and data of the payload at OFFSET in FILE, as the launcher
 //       reads a payload after its image's last section, and prints each
@@ -191,9 +193,15 @@
     return 0;
 }
 
-static int read_entries(wchar_t** argv) {
+static int read_entries(int argc, wchar_t** argv) {
     open_payload_file(argv[2]);
-    return read_open_entries(false);
+    const int status = read_open_entries(false);
+    if (argc > 3 && std::wstring(argv[3]) == L"check-end") {
+        // The layout alone: the identity that payload_is_whole may ask for
+        // too belongs to a payload in the executable's own file.
+        say(payload_check_end() ? L"whole" : L"not whole");
+    }
+    return status;
 }
 
 static int read_file_entries(wchar_t** argv) {
@@ -466,7 +474,7 @@
     }
     if (operation == L"console-event") return console_event(argc, argv);
     if (operation == L"extract") return extract(argc, argv);
-    if (operation == L"read-entries") return read_entries(argv);
+    if (operation == L"read-entries") return read_entries(argc, argv);
     if (operation == L"read-file") return read_file_entries(argv);
     if (operation == L"hand-off") return hand_off(argc, argv);
     if (operation == L"wait-unwaitable-child") return wait_unwaitable_child();
